IrisFE_VotePupil accepts maxRadius2 but ignores it, while IrisFE_VotePupilAllRadii uses the same argument as a preferred upper radius below the voted maximum. A caller who expects a small pupil can therefore steer the all-radii search away from a strong outer ring, such as the iris edge, but gets no such help from the stepped search. Make IrisFE_VotePupil treat maxRadius2 as the same kind of preference, measured in radius units like its other radii. Results must stay as they are when maxRadius2 is maxRadius or more, and IrisFE_VotePupilAllRadii must keep its results.

The stepped search takes maxRadius2 in its signature with the name commented out, and its header comment says that the argument is not used. The all-radii search, in contrast, passes std::min(maxRadius, maxRadius2) - minRadius as the span to IrisFE_SelectRadius. Two finders with nearly the same argument list therefore treat the same argument differently, and a caller who switches from one to the other loses the preference without any sign of it.

The span matters because of what IrisFE_SelectRadius does near its end. When the chosen index is greater than span, it looks for the highest local maximum among the first span bins and uses that instead. If there is none, the first choice stays. This makes maxRadius2 a preference and not a hard bound, which suits a profile where a large ring outvotes the pupil. I want the stepped search to have that behaviour and not a new rule of its own.

The obvious fix is to copy the subtraction from the all-radii search, but it would be wrong here. The span is compared with an index into the profile. With every radius voted on, index k is radius minRadius + k, so a radius difference is also an index. The stepped list skips radii as they grow, so the two quantities drift apart, and the subtraction would give a span that is too generous.

The present stepped code already has this mismatch, although it does no harm. It passes maxRadius - minRadius as the span for a list that has at most that many entries plus one. The chosen index can therefore never exceed the span, and the replacement never happens. The number only starts to matter once a smaller bound is honoured, so the conversion from radius to index has to come with it.

I convert by searching the list itself: std::upper_bound finds the first radius above the bound, and one less than its index is the last radius within it. The list is ascending, so this is valid for any step pattern and does not repeat the step rule. Take d = 4, columns = 160, minRadius = 4 and maxRadius = 45, which give the radii 4 to 11, then 13 to 41 in steps of 2, then 44. That is 24 entries, and today's span is 41. With maxRadius2 = 20, the last radius within the bound is 19 at index 11, so the span becomes 11. The plain subtraction would give 16, which is the index of radius 29.

Suppose that, in this setup, the first choice falls on index 18, which is radius 33. Today 18 is not greater than 41, so the choice stands whatever maxRadius2 says. With a span of 11 the choice lies beyond it, and the highest local maximum among indices 0 to 10 takes over. If that is index 6, the search continues from radius 10. If those bins hold no local maximum, radius 33 remains the choice, just as it would in the all-radii search.

Both searches then do the same thing: they copy the peak values, call IrisFE_SelectRadius, and take the highest raw value within the half-width, the last one on ties. I put this sequence into one helper that receives the radius list, the smoothing half window and the radius bound. The two finders then apply maxRadius2 through the same code and cannot drift apart again. They keep their different smoothing, 1 for the stepped list and 2 for all radii, and each still writes its own outputs.

The all-radii search must give the same answers through the helper. For a bound between minRadius and maxRadius, the last index within it equals the bound minus minRadius. A larger bound stops at the last entry, so the explicit std::min is no longer needed. An existing test calls that finder with radii 2 to 4 and maxRadius2 = 4: the old span is 2, and the last index in {2, 3, 4} is also 2. A bound below minRadius gave a negative span before and gives -1 now. In the replacement step both mean that every choice is beyond the span and that there are no bins to replace it from.

For the stepped search, maxRadius2 at or above maxRadius gives the last index as the span. No choice can exceed that, just as none can exceed today's larger number, so those results stay the same. The pupil search entry probably passes the same value for both maxima, which is worth confirming. One detail carries over from the all-radii search: the final step over raw values may still move the pick by up to the half-width, so the reported radius can lie slightly above maxRadius2. Clamping it would make the two finders differ again.

A test should use an image with a small dark disc inside a stronger, larger ring. With maxRadius2 equal to maxRadius, IrisFE_VotePupil should return what it returns today, and with maxRadius2 between the two radii it should settle on the disc. The bound should lie where the list steps by 2 or 3, because only there does an index differ from a radius difference. I also note in the comment inside IrisFE_SelectRadius that span counts bins, since that is the easy mistake for the next caller.

@@ -322,6 +322,30 @@
     return {H, partner};
 }
 
+// Index of the last radius in an ascending list that is not above bound, -1 when all of them are.
+// Example: the radii 4 to 11, 13, 15, 17, 19, 21 with bound 20 give index 11 (radius 19); the
+// difference 20 - 4 = 16 would lie past the end, because the list skips radii.
+int32_t LastIndexWithin(const std::vector<int32_t>& radii, int32_t bound) {
+    return int32_t(std::upper_bound(radii.begin(), radii.end(), bound) - radii.begin()) - 1;
+}
+
+// Radius choice shared by the voting searches: the index into peaks and radii of the selected
+// peak. The profile is smoothed with half window h, and radii up to preferredMax are preferred; a
+// preferredMax at or above the last radius has no effect.
+int32_t PickPeak(const std::vector<Peak>& peaks, const std::vector<int32_t>& radii, int32_t h, int32_t preferredMax) {
+    std::vector<int32_t> values(peaks.size());
+    for (size_t k = 0; k < peaks.size(); ++k) values[k] = peaks[k].value;
+    int32_t w = 1;
+    const int32_t span = LastIndexWithin(radii, preferredMax);
+    const int32_t i = IrisFE_SelectRadius(values.data(), int32_t(values.size()), h, span, &w);
+    int32_t pick = i;
+    // Within the chosen index plus or minus the half-width, the highest raw value is taken, the
+    // last on ties.
+    for (int32_t k = std::max(0, i - w); k <= std::min(int32_t(values.size()) - 1, i + w); ++k)
+        if (values[k] >= values[pick]) pick = k;
+    return pick;
+}
+
 }  // namespace
 
 // Builds the 256-entry brightening curve once, guarded by std::call_once, and returns the same
@@ -567,7 +591,8 @@
         chosenSum = s[chosen];
     }
     // A choice beyond span is replaced by the highest local maximum within the first span bins,
-    // the first on ties; without one the choice stays.
+    // the first on ties; without one the choice stays. span counts bins of the profile, not radii,
+    // so a radius bound has to be converted to an index before the call.
     if (chosen > span) {
         int32_t alt = -1;
         for (int32_t i = 0; i < std::min(span, n); ++i) {
@@ -592,9 +617,11 @@
     return chosen;
 }
 
-// Votes over the spaced radius list of IrisFE_RadiusList; the maxRadius2 argument is not used.
+// Votes over the spaced radius list of IrisFE_RadiusList up to maxRadius; maxRadius2 is the
+// preferred upper radius of the choice, as in the all-radii search, and has no effect from
+// maxRadius upward.
 static int32_t UnguardedVotePupil(uint8_t* image, int32_t columns, int32_t rows, int32_t* x, int32_t* y, int32_t* radius,
-                         int32_t* score, int32_t minRadius, int32_t maxRadius, int32_t /*maxRadius2*/, int32_t limit,
+                         int32_t* score, int32_t minRadius, int32_t maxRadius, int32_t maxRadius2, int32_t limit,
                          int32_t window, int32_t d) {
 
     // -99 for a null image or an empty radius range; -100 for allocation failures.
@@ -604,16 +631,9 @@
     const std::vector<int32_t> radii = IrisFE_RadiusList(minRadius, maxRadius, d, columns);
     std::vector<Peak> peaks;
     if (!VoteAndPeaks(g, columns, rows, radii, window, peaks)) return -100;
-    std::vector<int32_t> values(peaks.size());
-    for (size_t k = 0; k < peaks.size(); ++k) values[k] = peaks[k].value;
-    int32_t w = 1;
-    // The profile is smoothed with half window 1 and span maxRadius - minRadius.
-    const int32_t i = IrisFE_SelectRadius(values.data(), int32_t(values.size()), 1, maxRadius - minRadius, &w);
-    int32_t pick = i;
-    // Within the chosen index plus or minus the half-width, the highest raw value is taken, the
-    // last on ties.
-    for (int32_t k = std::max(0, i - w); k <= std::min(int32_t(values.size()) - 1, i + w); ++k)
-        if (values[k] >= values[pick]) pick = k;
+    // The profile is smoothed with half window 1; radii above maxRadius2 are chosen only when no
+    // peak below it can replace them.
+    const int32_t pick = PickPeak(peaks, radii, 1, maxRadius2);
     *x = peaks[pick].x, *y = peaks[pick].y, *radius = radii[pick], *score = peaks[pick].value;
     return 0;
 }
@@ -645,15 +665,8 @@
     for (int32_t r = minRadius; r <= maxRadius; ++r) radii.push_back(r);
     std::vector<Peak> peaks;
     if (!VoteAndPeaks(g, columns, rows, radii, window, peaks)) return -100;
-    std::vector<int32_t> values(peaks.size());
-    for (size_t k = 0; k < peaks.size(); ++k) values[k] = peaks[k].value;
-    int32_t w = 1;
-    // Wider smoothing than the spaced search, and span is capped by maxRadius2 as well.
-    const int32_t i = IrisFE_SelectRadius(values.data(), int32_t(values.size()), 2,
-                                          std::min(maxRadius, maxRadius2) - minRadius, &w);
-    int32_t pick = i;
-    for (int32_t k = std::max(0, i - w); k <= std::min(int32_t(values.size()) - 1, i + w); ++k)
-        if (values[k] >= values[pick]) pick = k;
+    // Wider smoothing than the spaced search, with the same preference for radii up to maxRadius2.
+    const int32_t pick = PickPeak(peaks, radii, 2, maxRadius2);
     *x = peaks[pick].x, *y = peaks[pick].y, *radius = minRadius + pick, *score = peaks[pick].value;
     return 0;
 }
